On the "Disco duro" options page, the geometry of a new image can only be set through three separate number fields. A user who wants an image of a common size has to know suitable cylinders, heads and sectors, or try values until the capacity label looks right.

Offer a list of usual geometries, each shown with its capacity, that fills the three fields when one is picked. The list should follow the fields: it shows the matching entry, or "Otra" when the geometry is not a usual one. The starting geometry and the capacity text stay as they are.

The page builds three spin boxes, Cilindros, Cabezas and Sectores, which start at 1024, 16 and 63, and a Capacidad label that CapacityText fills from their product. Information flows only one way: the user supplies a geometry and the label answers with megabytes. Someone who begins with a size in mind has to work backwards, and nothing on the page suggests which combinations are sensible. That is the gap I want to close.

The natural help is a list of ready-made geometries placed above the three fields. I use 16 heads and 63 sectors throughout, the values the page already starts with, and double the cylinders from 128 to 16384. Because CapacityText divides the product by 4096, the entries read from "128 x 16 x 63 (31.5 MB)" to "16384 x 16 x 63 (4032 MB)". All of them fit the ranges of the spin boxes, whose maxima are 16384, 16 and 63, so setValue does not clamp a chosen entry. Taking the capacity in each entry from CapacityText, instead of writing it by hand, keeps the list and the label in agreement.

I consider an editable capacity field that computes a geometry, but many geometries share one capacity, so the page would have to invent a rule for choosing between them. A row of buttons would avoid that question, but it would take more room and could not show which entry matches the fields. A combo box does both jobs. The spin boxes remain the only holders of the geometry, so whatever reads them for "Crear" should need no change. The list therefore does not need a member in TControlesOpciones, and a local pointer is enough.

The list also has to stay honest when the fields change by some other route. Today the lambda connected to valueChanged only refreshes the label, and the same setText call is repeated after the loop because setValue runs before the connections exist. I fold both into one refresh lambda that sets the label and then selects the matching index. Showing an attached disk probably sets the spin boxes as well, in which case the list follows without further work. The lambda copies c, so it still has to be created after Capacidad and the three spin boxes are assigned, and the comment about that moves with it.

For a geometry outside the table, I select index -1 and let the combo box show its placeholder text, "Otra". The alternative is a real "Otra" entry, but a user could then pick it while the fields hold a usual geometry, and the list would contradict them. With a placeholder there is no such entry to pick.

The comparison is between geometries, not capacities. If the user lowers Cabezas to 8 from the starting values, the label reads "126 MB" both today and afterwards. The usual 512 x 16 x 63 also gives 126 MB, but the list must show "Otra", because 1024 x 8 x 63 is a different geometry. In the other direction, suppose the fields hold 1024 x 8 x 32. Today, reaching 31.5 MB with 16 heads and 63 sectors means changing all three fields by hand. With the list, picking its first entry sets 128, 16 and 63, and the label reads "31.5 MB".

The two directions must not feed each other. I react to the combo box's activated signal, which comes from a user's choice and not from setCurrentIndex, so a refresh never writes back to the spin boxes. While a choice is being applied, each setValue that changes a field triggers a refresh, and the list may pass through -1 before the last field is set. That is harmless, because the handler works from the index it receives and the final refresh finds the chosen entry again.

The new texts raise a language question. Idioma throws std::logic_error for a key that is not in the key table, and I cannot add a key from this page alone. Etiqueta accepts a null key and then leaves the given text fixed, so the label "Habituales:" uses that. The placeholder is a fixed string too. Both therefore stay in Spanish whichever language is applied, which is a limit I accept for now.

A test should find the list by its object name and check that a new page shows the 252 MB entry next to the unchanged label. It should set Cabezas to 8 and expect index -1, then restore 16 and expect the entry back. To cover a choice, it has to emit activated or simulate the user, since setCurrentIndex alone leaves the fields untouched, and then check the three values and the capacity text. The existing expectations on CapacityText are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,10 @@
-// Options page 5, "Disco duro": the IDE image's name, the geometry of a new image and its
-// capacity. "..." and "Crear" are the hard-disk commands'.
+// Options page 5, "Disco duro": the IDE image's name, the geometry of a new image, typed or
+// taken from a list of usual ones, and its capacity. "..." and "Crear" are the hard-disk commands'.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/Controles.h"
 #include "ui/Idioma.h"
@@ -16,6 +18,36 @@
     spin->setRange(1, maximum);
     spin->setValue(value);
     return spin;
+}
+
+struct TGeometria {
+    int Cilindros, Cabezas, Sectores;
+};
+
+// The usual geometries, by size. Each must lie within the ranges of the page's spin boxes.
+constexpr TGeometria Habituales[] = {{128, 16, 63},  {256, 16, 63},  {512, 16, 63},  {1024, 16, 63},
+                                     {2048, 16, 63}, {4096, 16, 63}, {8192, 16, 63}, {16384, 16, 63}};
+
+// The index in Habituales of a geometry, or -1 if it is not a usual one.
+int IndiceHabitual(int cylinders, int heads, int sectors) {
+    for (int i = 0; i < int(std::size(Habituales)); ++i) {
+        const TGeometria& g = Habituales[i];
+        if (g.Cilindros == cylinders && g.Cabezas == heads && g.Sectores == sectors) return i;
+    }
+    return -1;
+}
+
+// A list with the entries of Habituales, in order. It reads "Otra" while none is selected.
+QComboBox* ListaHabituales() {
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("GeometriasHabituales"));
+    list->setPlaceholderText(QStringLiteral("Otra"));
+    for (const TGeometria& g : Habituales) {
+        const QString capacity = CapacityText(g.Cilindros, g.Cabezas, g.Sectores);
+        list->addItem(QStringLiteral("%1 x %2 x %3 (%4)")
+                          .arg(g.Cilindros).arg(g.Cabezas).arg(g.Sectores).arg(capacity));
+    }
+    return list;
 }
 
 } // namespace
@@ -51,12 +83,24 @@
     layout->addLayout(name);
 
     // The defaults are 1024 cylinders, 16 heads and 63 sectors. Heads and sectors start at their
-    // maxima, and the label first reads "252 MB".
+    // maxima. The label first reads "252 MB", and the list shows the entry of that geometry.
     c.Cilindros = Spin(16384, 1024);
     c.Cabezas = Spin(16, 16);
     c.Sectores = Spin(63, 63);
     c.Capacidad = new QLabel;
     c.Capacidad->setObjectName(QStringLiteral("Capacidad"));
+    auto* habituales = ListaHabituales();
+    // The lambda copies `c` here, so Capacidad, Cilindros, Cabezas and Sectores must all be
+    // assigned before it.
+    auto refresh = [c, habituales] {
+        const int cylinders = c.Cilindros->value(), heads = c.Cabezas->value(), sectors = c.Sectores->value();
+        c.Capacidad->setText(CapacityText(cylinders, heads, sectors));
+        habituales->setCurrentIndex(IndiceHabitual(cylinders, heads, sectors));
+    };
+    auto* usual = new QHBoxLayout;
+    usual->addWidget(Etiqueta({nullptr, "Habituales:"}));
+    usual->addWidget(habituales, 1);
+    layout->addLayout(usual);
     auto* geometry = new QGridLayout;
     const std::pair<TTexto, QSpinBox*> rows[] = {{{"HD cilindros", "Cilindros:"}, c.Cilindros},
                                                  {{"HD cabezas", "Cabezas:"}, c.Cabezas},
@@ -65,14 +109,18 @@
     for (const auto& [texto, spin] : rows) {
         geometry->addWidget(Etiqueta(texto), row, 0);
         geometry->addWidget(spin, row++, 1);
-        // The lambda copies `c` here, so Capacidad, Cilindros, Cabezas and Sectores must all be
-        // assigned before this loop.
-        QObject::connect(spin, &QSpinBox::valueChanged, c.Capacidad, [c] {
-            c.Capacidad->setText(CapacityText(c.Cilindros->value(), c.Cabezas->value(), c.Sectores->value()));
-        });
+        QObject::connect(spin, &QSpinBox::valueChanged, c.Capacidad, refresh);
     }
-    // setValue ran before the connections were made, so this call gives the label its first text.
-    c.Capacidad->setText(CapacityText(c.Cilindros->value(), c.Cabezas->value(), c.Sectores->value()));
+    // setValue ran before the connections were made, so this call gives the label its first text
+    // and the list its first selection.
+    refresh();
+    // Only the user's choice emits activated; setCurrentIndex in refresh does not.
+    QObject::connect(habituales, &QComboBox::activated, habituales, [c](int index) {
+        const TGeometria& g = Habituales[index];
+        c.Cilindros->setValue(g.Cilindros);
+        c.Cabezas->setValue(g.Cabezas);
+        c.Sectores->setValue(g.Sectores);
+    });
     geometry->addWidget(c.Capacidad, row, 1);
     layout->addLayout(geometry);
     // With a null member pointer this box is tied to no setting. It starts checked.
